The operator's own weather entry takes whatever is typed and cuts it to fit. A temperature of "72.5" is stored as "2.5", "-105" loses its sign, and a wind direction of "NW" becomes "0NW". A wrong reading then looks like a real one.

Numeric weather answers should be whole numbers in a sensible range. Any other answer should bring the question back, saying what is accepted. Wind direction should also take the sixteen compass points, in either case. Enter alone must keep working as now, a full pressure such as "10132" must still be accepted, and surrounding blanks and leading zeros should not matter.

wx_manual_entry builds the own weather report from six numeric answers. Direction and speed each go through text::right("000" + answer, 3), and the other four go through padded, which puts zeros before the answer and keeps the last `width` characters. Nothing looks at what was typed, so both routes accept any text and quietly cut what does not fit.

The cutting does the most harm because its result often still looks like a reading. If the operator types "72.5" for the temperature, padded forms "00072.5" and keeps three characters, so the field becomes "/T2.5". If the operator types "-105", the field becomes "/T105", and a mistyped cold value turns into a hot one. Rainfall has a width of two, so "125" becomes "/R25".

Wind direction has a second problem. People commonly give it as a compass point, and "NW" is a natural reply to "Enter Wind direction". Today that reply becomes "_0NW", which is neither a point nor a number of degrees. An answer of "400" goes in as "_400", although no such direction exists.

The remedy belongs at the moment of asking, while the operator is still there to correct the answer. I could make padded reject bad text, but it only formats a value and has no means of asking again. It is also not used for direction and speed. A check of the finished record would come too late to tell which answer was wrong, so I prefer a checked form of the existing question helper.

Each numeric question gets an AnswerForm that holds its subject, its lowest and highest value, and whether compass points are allowed. Direction runs from 0 to 360, speed from 0 to 999, temperature and dew point from -99 to 130, and rainfall from 0 to 99. These limits make every accepted value fit its field with its sign, so padded has nothing to cut for them. Keeping the limits in one group of constants also means the check and the repeated question cannot disagree.

Pressure is the exception. Its question asks for the last three digits, but an operator who types the whole value, "10132", gets "/B132" today, and that is correct. I set its limits to 0 and 10999 so that this answer keeps working, and the comment in padded names it as the one answer that is longer than its field. The check cannot tell "1013", meant as whole millibars, from a value in tenths, so that answer is still taken as "013", as it is now.

An empty answer already has a meaning. For direction, speed and temperature it gives zeros, and for dew point, rainfall and pressure it leaves the field out. checked_question therefore returns an empty answer before any check. This also guarantees that the loop ends: console::ask reads as input_line does, which answers "" when no key can arrive any more, so a key script that runs out cannot leave the entry asking for ever.

The accepted text is strict: digits, with a leading minus only where the lowest value is negative. I check the characters before calling text::val, because val stops at the first character that is not part of a number and would read "72F" as 72. A lone "-" is refused because no digit follows it. "-0" is refused for direction, where a sign has no meaning.

An accepted answer is returned as std::to_string of its value, not as typed. Otherwise "-005" would pass the range check as -5 and then lose its sign in padded, which would keep "005". With the value written afresh it becomes "-5" and then "/T -5". The same step means that "-05", stored as "/T-05" today, is now stored as "/T -5". Both read as minus five, and it is the form padded already gives a one-digit negative value. Blanks around the answer are trimmed first, and an answer of nothing but blanks counts as empty.

For compass points I use a table of sixteen names in steps of 22.5 degrees, compared after text::to_upper, so "nw" works as well as "NW". The table starts at NNE and ends at N, which makes the degrees (i + 1) times the step and gives north 360. That leaves 000 for a direction that was not given. Points that fall on a half degree are rounded by std::lround, so NNE gives 23.

Here are two answers traced through. "NW" is the fourteenth point, and 14 times 22.5 is 315, so the weather part of the record now starts with "_315" instead of "_0NW". "72.5" contains a point, so fits_form refuses it and the prompt row shows "Temperature: whole number -99 to 130". A second answer of "72" then gives "/T072", exactly what "72" gives when it is typed the first time.

The repeated question uses its own short text and does not put a complaint in front of the first one. The pressure question is already 58 characters long, and a prefix with the limits would run past the 80 columns of the row. For direction the text adds "or a point such as NW", so an operator who mistypes also learns about the compass points. The first wording of all six questions stays as it is, and the order of the questions does not change.

wx_manual_entry keeps its signature, and the WX menu, which calls it and also calls wx_show_line for entry 0, needs no change. Ordinary answers such as "270", "10", "72" and "-5" produce the same fields as before. The only additional includes are <array> for the table and <string_view>, which the new constants name directly.

A test should feed typed answers and read the own record. "NW" and "nw" must both give "_315", and "N" must give "_360". "72.5" followed by "72" must give "/T072", and "-105" followed by "-10" must give "/T-10". The limits need a case on each side, such as 360 and 361 for direction. "10132" must still give "/B132", and a refused answer followed by Enter alone must behave like an empty answer, including when the key script ends there.

@@ -3,8 +3,10 @@
 // observations (NWSDATA.TXT) that turn observing sites into weather stations of the P-list.
 #include "sensors/weather_commands.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "text/basic_text.hpp"
 #include "core/record_layout.hpp"
@@ -33,6 +35,33 @@
 constexpr double kMaximumSiteRange = 256;
 constexpr double kMinutesPerDegree = 60;
 
+// The compass points in steps of 22.5 degrees. North comes last so that it reads as 360; 000 is
+// what a direction that was not given becomes.
+constexpr std::array<std::string_view, 16> kCompassPoints = {
+    "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S",
+    "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW", "N"};
+constexpr double kDegreesPerPoint = 22.5;
+
+// What a numeric answer of the own weather report may be: a whole number from `lowest` to `highest`
+// and, where `compass_points` is set, also the name of a compass point. `subject` names the value
+// when the question has to be put again.
+struct AnswerForm {
+  std::string_view subject;
+  int lowest;
+  int highest;
+  bool compass_points = false;
+};
+
+// Apart from the pressure, the limits keep every value, with its sign, within the width of its field
+// in the report.
+constexpr AnswerForm kDirectionForm{"Wind direction", 0, 360, true};
+constexpr AnswerForm kSpeedForm{"Wind speed", 0, 999};
+constexpr AnswerForm kTemperatureForm{"Temperature", -99, 130};
+constexpr AnswerForm kDewPointForm{"DewPoint", -99, 130};
+constexpr AnswerForm kRainForm{"Rainfall in 10ths", 0, 99};
+// The last three digits are asked for, but the whole value (10132 for 1013.2 millibars) will do.
+constexpr AnswerForm kPressureForm{"Barometric Pressure", 0, 10999};
+
 // The cast does no checking: a negative index would turn into a huge one, so callers bound the
 // index first.
 auto at(int index) { return static_cast<std::size_t>(index); }
@@ -40,8 +69,8 @@
 // The last `width` characters of the zeros and the answer; a one-digit negative value ("0-5")
 // shows its sign after a blank instead of a zero.
 std::string padded(std::string_view head, const std::string& answer, int width, bool signed_value) {
-  // With head "/T" and width 3, "72" gives "/T072". An answer that is too long loses its front,
-  // not its end.
+  // With head "/T" and width 3, "72" gives "/T072". A pressure typed in full is the one answer that
+  // is longer than its field. It loses its front, not its end: "10132" gives "/B132".
   std::string text = std::string(head) + text::right(std::string(at(width), '0') + answer, width);
   // This counts on a two-character head and a width of 3: "-5" first becomes "/T0-5", then "/T
   // -5". "-12" fills the field and stays as it is.
@@ -59,6 +88,52 @@
 std::string question(core::Station& station, std::string_view text) {
   console::prompt_row(station);
   return console::ask(station, text);
+}
+
+// A compass point in either case as its degrees ("NW" gives "315"); any other answer comes back as
+// it was.
+std::string compass_degrees(const std::string& answer) {
+  const std::string point = text::to_upper(answer);
+  for (std::size_t i = 0; i < kCompassPoints.size(); ++i) {
+    // The table starts one step east of north, hence the one added.
+    if (point == kCompassPoints[i]) return std::to_string(std::lround(static_cast<double>(i + 1) * kDegreesPerPoint));
+  }
+  return answer;
+}
+
+// Whether an answer is a whole number within the limits of its form. The characters are checked
+// first, since val() would read "72F" as 72.
+bool fits_form(const std::string& answer, const AnswerForm& form) {
+  // A sign is taken only where the value can be negative.
+  const std::size_t first_digit = form.lowest < 0 && text::left(answer, 1) == "-" ? 1 : 0;
+  if (answer.size() == first_digit) return false;
+  if (answer.find_first_not_of("0123456789", first_digit) != std::string::npos) return false;
+  const double value = text::val(answer);
+  return value >= form.lowest && value <= form.highest;
+}
+
+// The question put again after an answer that does not fit: what is accepted, in place of the first
+// wording, because both together would not fit on the prompt row.
+std::string accepted_answers(const AnswerForm& form) {
+  std::string hint = std::string(form.subject) + ": whole number " + std::to_string(form.lowest) + " to " +
+                     std::to_string(form.highest);
+  if (form.compass_points) hint += " or a point such as NW";
+  return hint;
+}
+
+// A numeric answer on the prompt row, asked for until it fits its form. An empty answer is always
+// taken; it is also what comes back when no key can arrive any more, so the loop ends.
+std::string checked_question(core::Station& station, std::string_view prompt, const AnswerForm& form) {
+  std::string answer = question(station, prompt);
+  while (true) {
+    answer = text::trim_left(text::trim_right(answer));
+    if (answer.empty()) return answer;
+    if (form.compass_points) answer = compass_degrees(answer);
+    // The value is written afresh without leading zeros: "-005" cut to three characters would lose
+    // its sign.
+    if (fits_form(answer, form)) return std::to_string(static_cast<int>(text::val(answer)));
+    answer = question(station, accepted_answers(form));
+  }
 }
 
 // The first degree of a text DDMM (or DDDMM) read as degrees and minutes.
@@ -175,16 +250,19 @@
 void wx_manual_entry(core::Station& station) {
   // An empty answer here gives "_000", and speed and temperature likewise become zeros, so these
   // three fields are present in every report.
-  const std::string direction = "_" + text::right("000" + question(station, "Enter Wind direction"), 3);
-  const std::string speed = "/" + text::right("000" + question(station, "Enter Wind speed"), 3);
-  const std::string temperature = padded("/T", question(station, "Enter Temperature"), 3, true);
-  const std::string dew = question(station, "Enter DewPoint");
+  const std::string direction =
+      "_" + text::right("000" + checked_question(station, "Enter Wind direction", kDirectionForm), 3);
+  const std::string speed = "/" + text::right("000" + checked_question(station, "Enter Wind speed", kSpeedForm), 3);
+  const std::string temperature =
+      padded("/T", checked_question(station, "Enter Temperature", kTemperatureForm), 3, true);
+  const std::string dew = checked_question(station, "Enter DewPoint", kDewPointForm);
   // Dew point, rain and pressure are left out when not answered, and later fields move left. Rain
   // can then stand where the dew point would, which is why wx_show_line looks at the letter.
   const std::string dew_point = dew.empty() ? "" : padded("/D", dew, 3, true);
-  const std::string rain = question(station, "Enter Rainfall (10ths) in the last hour");
+  const std::string rain = checked_question(station, "Enter Rainfall (10ths) in the last hour", kRainForm);
   const std::string rain_field = rain.empty() ? "" : padded("/R", rain, 2, false);
-  const std::string pressure = question(station, "Barometric Pressure in tenths of Millibars (last 3 digits)");
+  const std::string pressure =
+      checked_question(station, "Barometric Pressure in tenths of Millibars (last 3 digits)", kPressureForm);
   const std::string pressure_field = pressure.empty() ? "" : padded("/B", pressure, 3, false);
 
   station.ui.current_station = 0;
